SmartFoundDocument::fromData promises to read what toData wrote and to give none for anything else, but it is more lenient than that. It accepts a version of 1.5 or true, a fractional, negative or oversized page index, a missing page count or title field, and a "pages" value that is no list. It also drops the words of a page marked as not recognised. Such data should be refused, so that a caller does not get a document that differs from the file. Exports with valid 0-based page numbers must read as before, and the written layout must not change.

The declaration of fromData says that it reads what toData wrote and returns none for anything else. The body does not keep the second half of that promise. It uses the convenient accessors of nlohmann::json, and these replace a missing member with a default and convert between number types without complaint. The result is a document that looks valid but says something other than the data did.

The version check shows this first. value.value("version", 0) converts to int, so 1.5 becomes 1 and true also becomes 1, and both equal kLayoutVersion. The page index has the same weakness through item.at("index").get<int>(): 2.9 is read as 2, -1 is accepted as a page number, and 4294967296 wraps to 0. The page count goes through the same kind of conversion, so 2.5 matches a list of two pages.

Defaults are the second cause. A missing title or author becomes an empty string, although toJson always writes all the text fields and uses "" for an unset one. A missing "pageCount" becomes 0, which matches a document without pages. The range-based loop over value.at("pages") does not require an array either: null gives no iterations, and an object yields its values as if they were list elements.

The third gap loses content. When "recognized" is false, fromData never looks at "words", "language", "dpi", "imageWidth" or "imageHeight". The layout comment says that the word list is empty for such a page, so data that carries words there contradicts itself. Today the words vanish silently, and the caller cannot tell.

Take {"version": 1.5, "pages": []} as an example. At present the version converts to 1, the text fields default to empty strings, the page count defaults to 0, and the caller gets an empty document. With the stricter reading, 1.5 is no unsigned integer in the parsed value, so the result is none. With "version": 1 instead, the version passes, but the first missing text field makes at() throw, and the existing catch of nlohmann::json::exception turns that into none as well.

A second example is an otherwise complete export whose single page has index 0, text "Hello", "recognized": false and one entry in "words". Today it yields a page with no foundPage and no trace of that entry. In future it yields none. If the list is empty and the page has none of the four members that describe the recognised image and language, the page reads exactly as it does now.

For the numbers I want one small helper in the anonymous namespace that accepts only a non-negative integer that the target type can hold. The parser stores a plain non-negative integer as unsigned, so is_number_unsigned excludes fractions, booleans and negative values in one test, and std::in_range from <utility> handles the upper limit. Separate checks at the version, index and page count would repeat the same conditions three times and could drift apart. The header compares with defaulted operators, which already need C++20, so std::in_range fits the language version.

The width and height keep their get<double>() conversion. toData writes a double such as 612.0, but another JSON tool may well store the same value as 612, and no information is lost in that case. I also do not demand a positive size, because a default QSizeF is -1 by -1 and a page with an unset size should still survive a round trip. The order of the page indexes stays unchecked too, since toJson writes whatever index each Page holds. Unknown extra members are still ignored, as they are now.

The writer stays as it is, so saved exports keep their layout and the version remains 1. The app's export goes through toData(true), which is unaffected. One consequence needs to be stated openly: a Page with a negative index can still be written, but it is no longer read back. The layout defines the index as 0-based, so that value is invalid to begin with. The layout comment has to spell out these rules, because it is where someone looks before producing or checking such a file. The content of a recognised page remains the responsibility of SmartFoundPage::fromJson, so I leave that call alone.

Tests should start from a valid export and alter one member at a time, expecting none for each: the version as 1.5 and as true, the index as 2.9, -1 and 4294967296, a removed "pageCount", a removed "title", and "pages" as null with a page count of 0. An unrecognised page with a word in its list, and one with a "language", need their own cases. On the accepting side, a round trip with both a recognised and an unrecognised page should still compare equal, and a width rewritten as 612 should still be read.

@@ -1,6 +1,7 @@
 #include "kits/vellumokit/export/SmartFoundDocument.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kits/keshkit/KeshLog.h"
 
@@ -24,6 +25,30 @@
     {"modificationDate", &SmartFoundDocument::modificationDate},
 };
 
+// The members that only a recognised page has, besides the words in its list.
+constexpr const char* kFoundPageKeys[] = {"language", "dpi", "imageWidth", "imageHeight"};
+
+// A whole number from 0 up that T can hold; none for any other value. The plain
+// conversions would cut 1.5 to 1, wrap a number that is too big and take true for 1.
+template <typename T>
+std::optional<T> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto number = value.get<nlohmann::json::number_unsigned_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return T(number);
+}
+
+// Whether a page that is marked as not recognised is indeed without recognised
+// content, which would be lost in reading.
+bool holdsNoFoundPage(const nlohmann::json& item) {
+    const auto& words = item.at("words");
+    if (!words.is_array() || !words.empty()) return false;
+    for (const char* key : kFoundPageKeys) {
+        if (item.contains(key)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The export layout, version 1:
@@ -42,9 +67,14 @@
 //     "dpi", "imageWidth", "imageHeight": the recognised image,
 //     "words": [{"text", "x", "y", "width", "height" (pixels of that image, origin top left),
 //                "confidence" (0 to 100), "line" (text line in reading order)}]
-//     ("words" is an empty list for a page that is not recognised)
+//     ("words" is an empty list for a page that is not recognised, and the
+//     other members of a recognised page are absent there)
 //   }]
 // }
+// "version", "pageCount" and "index" are whole numbers from 0 up. fromData gives
+// none when one of them is anything else, when a text field or the page list is
+// missing or of another type, and when a page that is not recognised holds
+// recognised content. A width or height may be written without a fraction.
 nlohmann::json SmartFoundDocument::toJson() const {
     nlohmann::json value = {{"version", kLayoutVersion}};
     for (const TextField& field : kTextFields) value[field.key] = this->*field.member;
@@ -80,21 +110,27 @@
 std::optional<SmartFoundDocument> SmartFoundDocument::fromData(const QByteArray& data) {
     try {
         const auto value = nlohmann::json::parse(data.constBegin(), data.constEnd());
-        if (!value.is_object() || value.value("version", 0) != kLayoutVersion) return std::nullopt;
+        if (!value.is_object() || wholeNumber<int>(value.at("version")) != kLayoutVersion) return std::nullopt;
+        const auto& list = value.at("pages");
+        if (!list.is_array()) return std::nullopt;
         SmartFoundDocument document;
-        for (const TextField& field : kTextFields) document.*field.member = value.value(field.key, std::string());
-        for (const auto& item : value.at("pages")) {
+        for (const TextField& field : kTextFields) document.*field.member = value.at(field.key).get<std::string>();
+        for (const auto& item : list) {
+            const auto index = wholeNumber<int>(item.at("index"));
+            if (!index) return std::nullopt;
             Page page;
-            page.index = item.at("index").get<int>();
+            page.index = *index;
             page.size = QSizeF(item.at("width").get<double>(), item.at("height").get<double>());
             page.text = item.at("text").get<std::string>();
             if (item.at("recognized").get<bool>()) {
                 page.foundPage = SmartFoundPage::fromJson(item);
                 if (!page.foundPage) return std::nullopt;
+            } else if (!holdsNoFoundPage(item)) {
+                return std::nullopt;
             }
             document.pages.push_back(std::move(page));
         }
-        if (value.value("pageCount", std::size_t(0)) != document.pages.size()) return std::nullopt;
+        if (wholeNumber<std::size_t>(value.at("pageCount")) != document.pages.size()) return std::nullopt;
         return document;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
